The WalkGate tests leave two documented behaviours unchecked. WatchFolder's contract says that a folder whose changes cannot be watched reports a change every time, but the fake folders can only report a pending change once. WalkOrReuse, which chooses between a new walk and the last result, has no test at all.

Please cover both. One root that reports a change on every call should be walked each cycle without pulling in a quiet root beside it. WalkOrReuse should be checked for walking, reusing, walking again after a walk that throws, and walking when there is no gate.

The fake watch hands out its pending change through std::exchange, which resets the folder's next field to kNone. That models a folder with working notifications, where one change makes one walk due. It cannot model the other case that the WatchFolder contract describes, in which changes cannot be watched and the watch answers kChanged on every call. A scanner relies on that answer to keep walking such a folder each cycle, so the gate's handling of it deserves a check.

The second gap is WalkOrReuse. The opening comment speaks of WalkDue, RootsDue, WalkAgain and WalkFailed, but not of this template. It has behaviour of its own: it calls reuse when the gate says nothing is due, it calls WalkFailed and rethrows when the walk throws, and it walks unconditionally when the gate pointer is null. The last check in the main test calls WalkFailed by hand, so it would still pass if WalkOrReuse forgot to make that call.

For the first gap I give Folder a flag named unwatchable, false by default, and let Take return kChanged while it is set. A test could instead set next to kChanged before every call, but that only imitates a stream of separate changes and is easy to forget at one step. A separate watch class would need its own branch in the watcher function. The flag sits next to the other facts about a folder, and a folder that does not set it still goes through the same std::exchange.

Two values show the difference. Suppose b has next set to kChanged and its watch is asked twice. Under the present Take the answers are kChanged and then kNone, so b would fall quiet on the second call. With unwatchable set, both answers are kChanged, and next is not consulted. The comment above Take says that a change is reported once and then reset, which is no longer the whole story, so it has to mention the exception.

The unwatchable case belongs with RootsDue rather than WalkDue, because the interesting part is that the roots stay independent. With a quiet and b unwatchable, the first call at 1000 should give true for both. The calls at 1045 and 1090 should give false for a and true for b. At 1600 the interval of 600 seconds since the full walk at 1000 is reached, so both are due again. That last step also pins down that the walks of b alone in between do not postpone the periodic walk of a. The watch count should stay at 2, since kChanged, unlike kLost, is no reason to watch afresh.

For WalkOrReuse the test needs to tell a walk from a reuse by the returned value alone. I let a walk return an incremented counter and a reuse return the same counter negated. The call at 1000 then gives 1, and the quiet call at 1045 gives -1. Both callables return int, which matters because the template's decltype(auto) return type must be deduced identically from both return statements.

The throwing walk needs some care. I set a pending change on a, make the walk throw at 1090, and expect std::runtime_error to come through to the caller. By then the gate has probably taken the pending change already, as the main test's steps suggest, so nothing in the folder makes the call at 1135 due. If that call returns 2, the reason is that WalkOrReuse told the gate about the failure. The counter is only incremented after the throw check, so the failed walk does not count. The call at 1180 should then give -2, which shows that a failure causes one extra walk and not a walk on every later cycle.

The null gate is best checked at the same time, 1180, where the gate has just chosen reuse. The same helper called with nullptr should return 3, so the difference can only come from the missing gate. Throwing std::runtime_error calls for the stdexcept header, and the opening comment should name the new fake option and the two further tests. All of this stays within the test code, so the gate itself behaves as before.

@@ -5,13 +5,15 @@
  * will report next, plus a count of watches made. The main test steps through times and folder
  * events in order and checks WalkDue at each step. It then checks RootsDue root by root, and the
  * effect of WalkAgain and WalkFailed. Each call changes what the gate remembers, so the steps only
- * hold in the order given.
+ * hold in the order given. A folder of the fake can also be marked unwatchable, so that its watch
+ * reports a change every time. Two shorter tests cover such a root, and WalkOrReuse.
  */
 #include "core/walk_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,8 @@
     struct Folder {
         bool exists = true;
         FolderChange next = FolderChange::kNone;
+        // Changes cannot be watched here: the watch says kChanged every time, whatever `next` is.
+        bool unwatchable = false;
     };
     std::map<std::wstring, Folder> folders;
     int watchesMade = 0;
@@ -39,8 +43,12 @@
     struct Watch : FolderWatch {
         explicit Watch(Folder& folder) : folder(folder) {}
         // The pending change is reported once and then reset to kNone, so one change makes one
-        // walk due.
-        FolderChange Take() override { return std::exchange(folder.next, FolderChange::kNone); }
+        // walk due. An unwatchable folder reports a change every time instead.
+        FolderChange Take() override {
+            if (folder.unwatchable)
+                return FolderChange::kChanged;
+            return std::exchange(folder.next, FolderChange::kNone);
+        }
         Folder& folder;
     };
 };
@@ -111,4 +119,43 @@
     EXPECT_TRUE(gate.WalkDue({L"a"}, 1690)) << "after a walk that failed";
 }
 
+// b is walked every cycle; a beside it still waits for the ten-minute mark.
+TEST(WalkGate, WalksAnUnwatchableRootEveryCycle) {
+    FakeFolders fake;
+    WalkGate gate(fake.Watcher());
+    const std::vector<std::wstring> roots{L"a", L"b"};
+    fake.folders[L"b"].unwatchable = true;
+    EXPECT_EQ(gate.RootsDue(roots, 1000), (std::vector<bool>{true, true}));
+    EXPECT_EQ(gate.RootsDue(roots, 1045), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gate.RootsDue(roots, 1090), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gate.RootsDue(roots, 1600), (std::vector<bool>{true, true}));
+    EXPECT_EQ(fake.watchesMade, 2);  // kChanged is no reason to watch afresh
+}
+
+// A walk returns the number of walks so far, a reuse the same number negated.
+TEST(WalkGate, ReusesTheLastWalkUntilAnotherIsDue) {
+    FakeFolders fake;
+    WalkGate gate(fake.Watcher());
+    const std::vector<std::wstring> roots{L"a"};
+    int walks = 0;
+    bool fail = false;
+    const auto cycle = [&](WalkGate* by, int64_t now) {
+        const auto walk = [&] {
+            if (fail)
+                throw std::runtime_error("walk");
+            return ++walks;
+        };
+        return WalkOrReuse(by, roots, now, walk, [&] { return -walks; });
+    };
+    EXPECT_EQ(cycle(&gate, 1000), 1);
+    EXPECT_EQ(cycle(&gate, 1045), -1);
+    fake.folders[L"a"].next = FolderChange::kChanged;
+    fail = true;
+    EXPECT_THROW(cycle(&gate, 1090), std::runtime_error);
+    fail = false;
+    EXPECT_EQ(cycle(&gate, 1135), 2) << "after a walk that threw";
+    EXPECT_EQ(cycle(&gate, 1180), -2);
+    EXPECT_EQ(cycle(nullptr, 1180), 3) << "no gate: always a walk";
+}
+
 }  // namespace
